The VDB write benchmarks only ever ask the writer for float grids. The cost of storing Cd as a vec3 grid, in conversion, write time and file size, is therefore not measured, and the zip run never reaches the only kind of grid that zip compresses. We want timings for vector grids written beside the float grids and in place of the Cd ones, including a zip run, plus a one-accessor, single-threaded reference. Report how many grids each vector conversion makes, and fail visibly if the scene lacks colour volumes. Existing benchmarks must keep their names, arguments and counters.

The writer takes a `VectorGrids` argument with three values: `None`, `Also` and `Only`. Both `BM_write` and `BM_convert` pass `sopcook::VectorGrids::None` as a literal, so two of the three modes have no timing here. That is a real gap for a scene whose colour arrives as `Cd.x`, `Cd.y` and `Cd.z`, which is exactly the kind of triple the other two modes exist for.

The zip case makes the gap more obvious. The comment above its registration says that OpenVDB stores fog volumes unzipped, and the writer's header says that every float grid sopcook writes is a fog volume, so zip compresses the vector grids only. With `None`, the zip run pays for sizing the leaves and gets no smaller values in return. Its `file_MB` therefore says nothing about how well zip works.

The obvious route is to add a second argument to `BM_write` and `BM_convert`. I decide against it because the argument becomes part of the reported name: `BM_write/compression:2` would turn into a name with a `vectors` part as well, and anyone comparing results over time would lose the match. I prefer separate benchmarks, `BM_convertVectors` and `BM_writeVectors`, so that the present names and arguments stay as they are.

The bodies should not be duplicated, though. I turn the present body of `BM_write` into `writeScene`, which takes the compression and the vector mode, and the body of `BM_convert` into `convertScene`, which takes the mode. The existing benchmarks become short callers that pass `None`. The loop, the path and the `file_MB` counter are then shared, so a difference between a float run and a vector run comes from the mode and not from two diverging pieces of benchmark code.

A timing of the vector writer also needs something to stand against. The float side has `BM_writeBefore`, which sets every non-zero voxel through one accessor. I add the same sort of reference for vectors, `BM_writeVectorsByVoxel`, but I do not call it "before", because I have no ground for saying that vector grids were ever written that way. Its purpose is to be a plain single-threaded yardstick for the `Only` mode with blosc.

That reference needs a vec3 grid with the same name, resolution metadata and transform handling as the float one. Those steps move into a small template, `emptyGrid`, used by both. The float function still sets `GRID_FOG_VOLUME` itself, while the vector grid leaves its class unset, since a colour vector is not a fog density. `GRID::create()` gives a zero background, which for `FloatGrid` is the same as the present `create(0.0f)`.

I considered sharing the tile walk between the float and vector versions too, with a callback per voxel. I leave the float walk alone, because it is the measured baseline and its value lies in being the loop it has always been. Only the set-up before the walk is shared, and that runs once per grid, so it cannot noticeably move the float timing.

In the vector walk, the three component arrays must be read together, and a tile may be allocated in one component and absent in another. `tileData` returns null for an untouched tile, so a null pointer for one axis has to read as zero for that axis. The tile can be skipped only when all three pointers are null. Testing just the x tile would silently lose voxels that have only green or blue.

Take a voxel whose components are 0.4, 0 and 0.3. As floats, it is active in the `Cd.x` and `Cd.z` grids and inactive in the `Cd.y` grid, so it counts twice. In the vector grid it is one active voxel holding (0.4, 0, 0.3). A voxel with all three components at zero is set in neither form. This follows the rule the grid header states, that each grid holds every non-zero voxel as active.

For the whole scene, the cook gives density and the three colour volumes. With `None`, that makes four float grids. With `Also`, it should make five grids: the same four and one vec3 grid. With `Only`, it should make two: density and `Cd`. I report that number as `grids` from `BM_convertVectors`, because a timing in a mode that quietly fell back to floats would look plausible, and the count exposes it at once. `BM_convert` does not gain the counter, so its output keeps its present shape.

The same concern applies before any timing starts. If the operator's output names ever change, `findVolume` returns null for the missing components. The vector benchmarks then have nothing meaningful to measure, and the reference would dereference a null pointer. `hasColour` checks the three volumes first and calls `SkipWithError`, so the run shows an error for that benchmark and does not crash or report a float timing under a vector name. The check happens before the loop and is not timed.

The reference uses the resolution of `Cd.x` to walk all three arrays, which is right only if the components share one resolution. They come from one cook with one `divs` setting, so they probably always do, and I state the requirement in the comment on the function. It also keeps primitive order by placing the vec3 grid where `Cd.x` stands and leaving out the other two components.

On run time, the uncompressed and blosc cases run three iterations in each vector mode, as the float write does. Zip runs once, and only in the `Only` mode: the existing comment warns that sizing leaves takes minutes at 512^3, and `Also` would add the three `Cd` float grids to that work without zip compressing them. A filter of `BM_write` will now select the vector cases too, just as it already selects `BM_writeBefore`, so such a run takes longer.

What I would check by running it at a small `SUITE_BENCH_VDB_RES` is that `grids` reads 5 for `vectors:1` and 2 for `vectors:2`, that the existing benchmarks still appear under their old names, and that the `file_MB` of the reference is close to that of the writer's `Only` run with blosc. The two files need not match exactly, since the writer probably adds metadata of its own. Zip against no compression in the `Only` mode then finally shows what zip does to the colour values.

@@ -6,12 +6,18 @@
 // set through one OpenVDB accessor on one thread, the file written by
 // OpenVDB on one thread with blosc, then flushed to the disk. BM_write is
 // sopcook's writer with each compression; file_MB is the file's size.
+// BM_convertVectors and BM_writeVectors make Cd a vec3 grid as well, beside
+// the float grids (vectors:1) or in place of its three (vectors:2); grids is
+// the number of grids made. BM_writeVectorsByVoxel is the reference for
+// vectors:2 with blosc: the same grids set through one accessor on one thread
+// and written as BM_writeBefore writes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,17 +91,27 @@
     return *cook;
 }
 
-// The conversion as it was: every non-zero voxel of every allocated tile set
-// through one accessor.
-openvdb::FloatGrid::Ptr voxelByVoxelGrid(const GEO_PrimVolume &vol, const std::string &name)
-{
-    openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
+// An empty grid with the resolution and placement of a volume.
+template <typename GRID>
+typename GRID::Ptr emptyGrid(const GEO_PrimVolume &vol, const std::string &name)
+{
+    typename GRID::Ptr grid = GRID::create();
     grid->setName(name);
-    grid->setGridClass(openvdb::GRID_FOG_VOLUME);
     int n[3];
     vol.getRes(n[0], n[1], n[2]);
     grid->insertMeta("resolution", openvdb::Vec3IMetadata(openvdb::Vec3i(n[0], n[1], n[2])));
     grid->setTransform(sopcook::volumeTransform(vol));
+    return grid;
+}
+
+// The conversion as it was: every non-zero voxel of every allocated tile set
+// through one accessor.
+openvdb::FloatGrid::Ptr voxelByVoxelGrid(const GEO_PrimVolume &vol, const std::string &name)
+{
+    openvdb::FloatGrid::Ptr grid = emptyGrid<openvdb::FloatGrid>(vol, name);
+    grid->setGridClass(openvdb::GRID_FOG_VOLUME);
+    int n[3];
+    vol.getRes(n[0], n[1], n[2]);
     const UT_VoxelArrayF &voxels = *vol.getVoxels();
     const int T = UT_VoxelArrayF::TILESIZE;
     auto acc = grid->getAccessor();
@@ -116,6 +132,58 @@
     return grid;
 }
 
+using VolumeTriple = std::array<const GEO_PrimVolume *, 3>;
+
+// Cd's three volumes in a cooked scene (null where absent).
+VolumeTriple colourVolumes(const GU_Detail &gdp)
+{
+    return {findVolume(gdp, "Cd.x"), findVolume(gdp, "Cd.y"), findVolume(gdp, "Cd.z")};
+}
+
+// True when the scene has all of Cd; otherwise the benchmark is skipped with
+// an error.
+bool hasColour(benchmark::State &state, const GU_Detail &gdp)
+{
+    for (const GEO_PrimVolume *vol : colourVolumes(gdp))
+        if (!vol)
+        {
+            state.SkipWithError("the cook lacks a Cd.x, Cd.y or Cd.z volume");
+            return false;
+        }
+    return true;
+}
+
+// Three volumes of one resolution and placement as a vec3 grid: every voxel
+// with a non-zero component set through one accessor.
+openvdb::Vec3SGrid::Ptr voxelByVoxelVectorGrid(const VolumeTriple &vols, const std::string &name)
+{
+    openvdb::Vec3SGrid::Ptr grid = emptyGrid<openvdb::Vec3SGrid>(*vols[0], name);
+    int n[3];
+    vols[0]->getRes(n[0], n[1], n[2]);
+    const UT_VoxelArrayF &voxels = *vols[0]->getVoxels();
+    const int T = UT_VoxelArrayF::TILESIZE;
+    auto acc = grid->getAccessor();
+    for (int tz = 0; tz < voxels.getTileRes(2); ++tz)
+        for (int ty = 0; ty < voxels.getTileRes(1); ++ty)
+            for (int tx = 0; tx < voxels.getTileRes(0); ++tx)
+            {
+                const float *tiles[3];
+                for (int a = 0; a < 3; ++a) tiles[a] = vols[a]->getVoxels()->tileData(tx, ty, tz);
+                if (!tiles[0] && !tiles[1] && !tiles[2]) continue;
+                for (int z = tz * T; z < std::min(tz * T + T, n[2]); ++z)
+                    for (int y = ty * T; y < std::min(ty * T + T, n[1]); ++y)
+                        for (int x = tx * T; x < std::min(tx * T + T, n[0]); ++x)
+                        {
+                            const int at = voxels.voxelOffset(x, y, z);
+                            openvdb::Vec3s v(0.0f, 0.0f, 0.0f);
+                            for (int a = 0; a < 3; ++a)
+                                if (tiles[a]) v[a] = tiles[a][at];
+                            if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f) acc.setValue(openvdb::Coord(x, y, z), v);
+                        }
+            }
+    return grid;
+}
+
 void flushToDisk(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY);
@@ -152,28 +220,66 @@
     std::remove(path.c_str());
 }
 
-static void BM_write(benchmark::State &state)
-{
-    const auto compression = sopcook::VdbCompression(state.range(0));
+static void BM_writeVectorsByVoxel(benchmark::State &state)
+{
+    sopcook::initializeVdb();
+    const GU_Detail &gdp = cookedScene().output();
+    if (!hasColour(state, gdp)) return;
+    const VolumeTriple colour = colourVolumes(gdp);
+    const std::string path = outputPath("bench_vdb_write_vectors_by_voxel.vdb");
+    for (auto _ : state)
+    {
+        openvdb::GridPtrVec grids;
+        for (GA_Offset p = 0; p < gdp.getNumPrimitives(); ++p)
+        {
+            auto *vol = dynamic_cast<const GEO_PrimVolume *>(gdp.getPrimitive(p));
+            if (vol == colour[0])
+                grids.push_back(voxelByVoxelVectorGrid(colour, "Cd"));
+            else if (vol && vol != colour[1] && vol != colour[2])
+                grids.push_back(voxelByVoxelGrid(*vol, "volume" + std::to_string(p)));
+        }
+        openvdb::io::File(path).write(grids);
+        flushToDisk(path);
+    }
+    state.counters["file_MB"] = fileMegabytes(path);
+    std::remove(path.c_str());
+}
+
+static void writeScene(benchmark::State &state, sopcook::VdbCompression compression, sopcook::VectorGrids vectors)
+{
     state.SetLabel(sopcook::compressionName(compression));
     const GU_Detail &gdp = cookedScene().output();
     const std::string path = outputPath("bench_vdb_write.vdb");
     std::vector<std::string> warnings;
-    for (auto _ : state) sopcook::writeVolumesVdb(gdp, path, sopcook::VectorGrids::None, warnings, {}, {}, compression);
+    for (auto _ : state) sopcook::writeVolumesVdb(gdp, path, vectors, warnings, {}, {}, compression);
     state.counters["file_MB"] = fileMegabytes(path);
     std::remove(path.c_str());
 }
 
-// The conversion alone: host tiles to VDB grids, counts included.
-static void BM_convert(benchmark::State &state)
+static void BM_write(benchmark::State &state)
+{
+    writeScene(state, sopcook::VdbCompression(state.range(0)), sopcook::VectorGrids::None);
+}
+
+static void BM_writeVectors(benchmark::State &state)
+{
+    if (!hasColour(state, cookedScene().output())) return;
+    writeScene(state, sopcook::VdbCompression(state.range(0)), sopcook::VectorGrids(state.range(1)));
+}
+
+// The conversion alone: host tiles to VDB grids, counts included. Returns the
+// number of grids one conversion makes.
+static size_t convertScene(benchmark::State &state, sopcook::VectorGrids vectors)
 {
     const GU_Detail &gdp = cookedScene().output();
     std::vector<sopcook::VolumeSummary> summaries;
     std::vector<std::string> warnings;
+    size_t gridCount = 0;
     for (auto _ : state)
     {
         summaries.clear();
-        openvdb::GridPtrVec grids = sopcook::volumesToGrids(gdp, sopcook::VectorGrids::None, summaries, warnings);
+        openvdb::GridPtrVec grids = sopcook::volumesToGrids(gdp, vectors, summaries, warnings);
+        gridCount = grids.size();
         benchmark::DoNotOptimize(grids.data());
     }
     double tileBytes = 0, active = 0;
@@ -182,10 +288,26 @@
     for (const auto &s : summaries) active += double(s.active);
     state.counters["tile_MB"] = tileBytes / 1e6;
     state.counters["active_M"] = active / 1e6;
+    return gridCount;
+}
+
+static void BM_convert(benchmark::State &state) { convertScene(state, sopcook::VectorGrids::None); }
+
+static void BM_convertVectors(benchmark::State &state)
+{
+    if (!hasColour(state, cookedScene().output())) return;
+    state.counters["grids"] = double(convertScene(state, sopcook::VectorGrids(state.range(0))));
 }
 
 BENCHMARK(BM_cook)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_convert)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_convertVectors)
+    ->ArgName("vectors")
+    ->Arg(int(sopcook::VectorGrids::Also))
+    ->Arg(int(sopcook::VectorGrids::Only))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_writeBefore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_write)
     ->ArgName("compression")
@@ -202,3 +324,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_writeVectorsByVoxel)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_writeVectors)
+    ->ArgNames({"compression", "vectors"})
+    ->Args({int(sopcook::VdbCompression::None), int(sopcook::VectorGrids::Also)})
+    ->Args({int(sopcook::VdbCompression::None), int(sopcook::VectorGrids::Only)})
+    ->Args({int(sopcook::VdbCompression::Blosc), int(sopcook::VectorGrids::Also)})
+    ->Args({int(sopcook::VdbCompression::Blosc), int(sopcook::VectorGrids::Only)})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// The vec3 grid is what zip does compress: once, without Cd's float grids.
+BENCHMARK(BM_writeVectors)
+    ->ArgNames({"compression", "vectors"})
+    ->Args({int(sopcook::VdbCompression::Zip), int(sopcook::VectorGrids::Only)})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
